Two SQLite connection tests point USERPROFILE at their temporary folder and put it back by hand in the test body. If the connection raises an unexpected error, the restore is skipped, and later tests in the same process resolve %userprofile% to a folder that is gone. The variable should return to its earlier state however these tests end, so one failure does not disturb others.

Both tests read USERPROFILE into a local `savedProfile`, set the variable to the temporary folder, call `tmConnectDatabase`, and then run an if/else that unsets or resets the variable. That restore is ordinary code after the call, so it runs only if control reaches it. The placeholder check in the first test guards against an early return by keeping the result in `r` and asserting later, but `tmConnectDatabase` reports a failed connection by raising `PkqError`, and nothing there catches it. The second test does catch `PkqError`, but any other exception type still skips its restore.

Take a run where USERPROFILE is unset and the temporary path is "/tmp/x/". The first test sets the variable to "/tmp/x" and connects to "%UserProfile%/exists.db". If that call raises, the body ends there and USERPROFILE stays "/tmp/x" for the rest of the process, although the folder is removed with the fixture. Placeholder expansion prefers USERPROFILE over HOME, so a later test that relies on the home folder gets a dead path and may fail for a reason unrelated to its own subject. With the restore in `TearDown`, the same exception still fails the test, but the saved array is null and the variable is unset again. If it held "/home/u" before, it gets "/home/u" back.

The fixture already treats `baseFolder` this way: `SetUp` saves it and `TearDown` puts it back. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught from the body, so USERPROFILE belongs in the same pair. A small guard class would work too, but it would add a second mechanism beside the one the fixture has. A wider catch in each test would keep the duplicated if/else and would still depend on every future test remembering it.

The distinction between a null and an empty array has to survive the move. A null array means the variable was not set, so it must be removed and not set to an empty text. Tests of the fixture that never touch USERPROFILE simply write back the value it already has. In the second test the variable now stays on the temporary folder until the test ends, which covers the in-memory connection as well. That connection uses ":memory:", which contains no placeholder, so its result does not depend on the variable. The loop sets the same value for both names, so the second pass is unaffected.

With the restore gone from the bodies, the first test can assert directly on `tmConnectDatabase`, and the comment about keeping the result has no purpose any more. The remark beside `ADD_FAILURE` also needs a new reason: it still matters, because the checks after the catch and the second name should run even when no error is raised. The checks themselves keep their expected values. The failure path only shows when a connection goes wrong, so I add no test for it; the existing cases still pin down the placeholder behaviour.

@@ -175,14 +175,27 @@
     // to be declared first to outlive it.
     UiScope scope{&si};
     QString savedBase;
+    QByteArray savedProfile;
     void SetUp() override
     {
         savedBase = appPaths().baseFolder;
+        savedProfile = qgetenv("USERPROFILE");
         // Work files and the record of the last connection are created below the base folder.
         // Pointing it at the temporary folder keeps them out of the real one.
         appPaths().baseFolder = tmp.path();
     }
-    void TearDown() override { appPaths().baseFolder = savedBase; }
+    // Runs after a failed ASSERT and after an exception too, so a test may change USERPROFILE
+    // without restoring it itself.
+    void TearDown() override
+    {
+        appPaths().baseFolder = savedBase;
+        // A null array means that the variable was not set, so it is removed again and not set to
+        // an empty text.
+        if (savedProfile.isNull())
+            qunsetenv("USERPROFILE");
+        else
+            qputenv("USERPROFILE", savedProfile);
+    }
     // An SQLite file in the test's folder, created empty when missing (packed queries name
     // databases that exist).
     QString newDatabase(const QString &name)
@@ -291,22 +304,12 @@
     EXPECT_EQ(c.fdCnn.param(QStringLiteral("Database")), existing);
 
     // an existing file named through a placeholder is the file opened
-    const QByteArray savedProfile = qgetenv("USERPROFILE");
     // The final separator is cut off because the name below brings its own: "/tmp/x/" becomes
     // "/tmp/x", and "/exists.db" completes it. The mixed case of %UserProfile% shows that
     // placeholders are matched in any case.
     qputenv("USERPROFILE", tmp.path().chopped(1).toLocal8Bit());
     c.fields = sqliteFields(QStringLiteral("%UserProfile%/exists.db"));
-    // The result is kept and checked only after the variable is restored. An ASSERT here would
-    // leave the function at once and keep the changed profile for later tests.
-    const int r = c.tmConnectDatabase();
-    // A null array means that the variable was not set, so it is removed again and not set to an
-    // empty text.
-    if (savedProfile.isNull())
-        qunsetenv("USERPROFILE");
-    else
-        qputenv("USERPROFILE", savedProfile);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(c.tmConnectDatabase(), 0);
     EXPECT_EQ(c.fdCnn.param(QStringLiteral("Database")), existing);
     // The count comes from the work file and exists.db, one log-on each. The skipped PG connection
     // and the placeholder add none.
@@ -323,22 +326,17 @@
     // placeholder is replaced before the file is looked for.
     for (const QString &named : {missing, QStringLiteral("%userprofile%/manca.db")}) {
         SCOPED_TRACE(named.toStdString());
-        const QByteArray savedProfile = qgetenv("USERPROFILE");
         qputenv("USERPROFILE", tmp.path().chopped(1).toLocal8Bit());
         DatabaseConnection c;
         c.fields = sqliteFields(named);
         try {
             c.tmConnectDatabase();
-            // ADD_FAILURE lets the test go on, where FAIL would return before the environment
-            // variable is restored.
+            // ADD_FAILURE lets the test go on, so the checks below still run and the second name
+            // is tried as well.
             ADD_FAILURE() << "no error";
         } catch (const PkqError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Database SQLite [%1] inesistente.").arg(missing));
         }
-        if (savedProfile.isNull())
-            qunsetenv("USERPROFILE");
-        else
-            qputenv("USERPROFILE", savedProfile);
         EXPECT_FALSE(c.fdCnn.isOpen());
         EXPECT_FALSE(QFileInfo::exists(missing));
         // The path is relative to the current folder. An entry with this literal name would mean
